The walking tests leave several behaviours unchecked. The resumed walk is only compared with the cycle's first image, so a cycle that restarted after every stop would pass. Please cover these cases as well:

- a walk that stops on any image of the cycle
- keys released while the sound is still playing
- turning from one direction to another in mid-walk
- a walk that continues after the main menu or inventory closes

The pace test should also cover frames shorter than 10 ms, and walk far enough at each tick length for the image to change. Existing checks must stay.

The weakest check here is the one that ends the image test. After a pause it expects `h.world->glimmet` to equal `cycle.entry(1)`. `PlayerFrameCycle::entry` divides the index by `repeats`, which is 5, so `entry(0)` to `entry(4)` all return the same surface. The comparison therefore only says that the player shows the first image.

That matters because the most plausible regression is a cycle that goes back to its start whenever the player stands still. Such a cycle would show `entry(0)` or `entry(1)` after the pause, and both satisfy the check. To tell keeping from resetting, a walk has to stop on a later image, and the test has to look at the picture both during the pause and after the next walk.

I want walks of a known number of steps for this, so the fixture gets a small helper, `walk`. A step made in one frame is seen by the walking routine in the next frame. Holding the key for `steps` frames and then running one frame with the keys released therefore gives exactly `steps` seen steps. Without the helper, each test would have to handle that one-frame offset itself, and an off-by-one would be easy to make.

For the stopping test I choose walks of `PlayerFrameCycle::repeats - 1` steps, which is 4. Because 4 is less than the five frames an image stands, the stops cannot skip an image. They fall at 4, 8, 12 steps and so on, and the loop runs just past `cycle.length()` so that the wrap to the first image is included. Walks of five steps would also visit the images in turn, but each would stop at the same position within an image, which is a less varied probe.

Take the second stop as an example. After 8 steps the expected image is `cycle.entry(8)`, the second image if the cycle has more than one. A cycle that reset during the first pause would have taken only 4 steps since then and would still show the first image, so the new check fails. The present comparison with `entry(1)` accepts exactly that state. Each pause lasts six frames, one more than `repeats`, so a cycle that kept advancing while the player stands would also leave the image reached.

The sound has a similar gap. The sound test ends with a second start, and nothing there says what happens when the keys are released while that sound is still playing. The overlay test does check that the sound is cut off, but only when an overlay ends the walk. I add three short walks in a row. After `walk(SDLK_d, 2)` the flag is set, the sound is playing and `starts()` equals the number of walks so far. One standing frame later the flag is clear, the sound is silent and the count is unchanged.

The frame directly after the release still sees the last step, so the sound must still be on there. Checking both frames pins the moment of the stop, and not just the fact that it comes eventually. These walks are only a few frames long, so the sound should still be playing when it is checked, as the overlay test also relies on.

Turning deserves its own case. Going from right to up to left is one walk, so there should be one start and one uninterrupted cycle. It also makes the sound depend on vertical movement alone for a stretch, because only `SDLK_w` is held in the middle part. Nine frames run in total and the first one sees no step yet, so eight steps are seen and the image must be `cycle.entry(8 % cycle.length())`. I do not check `is_playing()` there, since how long the sound lasts is not what this test is about.

The overlay test currently stops once the sound is silent and `x` has held still for a frame. It says nothing about the picture, nor about what happens when the overlay goes away. By that point four steps have been seen: two in the three opening frames, one in the frame that opens the overlay and one in the frame after it. So while the overlay stays open the image must be `cycle.entry(4)`, and after it closes the first seen step must give `cycle.entry(5 % cycle.length())`. That pair crosses an image boundary, so a step lost or an extra one taken under the overlay has a good chance of showing.

To close the overlay I set `is_open` to false on both menus instead of pressing the key again. Pressing it again would bring the key debouncing into a test about walking, and the main menu and the inventory may well differ there. I also release all keys and hold only `SDLK_d` before the extra overlay frames, so that the key which opened the overlay cannot toggle it. I assume that the choice of input mode follows `is_open`, which is probably so because both menus expose it as their only open state.

The pace test has a quieter weakness. Its loop runs 12 moving frames whatever the tick is. At 10 ms, with two frames per step, that is only six steps, so the image changes just once. For a tick needing three or four frames per step, 12 frames give four or three steps, and every comparison would be against the first image. Adding shorter ticks without lengthening the loop would therefore prove almost nothing.

I make the bound `12 * c.frames_per_step`, so each case takes the same 12 steps. The cases that have one frame per step keep their 12 frames, and the two-frame cases run 24, which still includes the first 12. Nothing that is checked today is lost.

The new cases are 7 ms and 4 ms. At 7 ms the delay goes from 0.15 to about 0.08, 0.01 and then -0.06, so the cycle advances every third frame. At 4 ms it goes to about 0.11, 0.07, 0.03 and then -0.01, so it advances every fourth. I avoid 5 ms on purpose: 0.15 less three times 0.05 lands on zero or a rounding error beside it, and the test would then pin floating-point noise. The comment above the cases has to explain the two new values too.

The remaining piece is `<cstddef>`, because the helper and the new loops use `std::size_t` and the file should include what it names. None of this needs a change in the program or the harness, since every call goes through members that the tests can already reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace glimmet::testing {
@@ -16,6 +17,14 @@
 
     bool sound_flag() const { return h.world->walking_sound_is_playing; }
     const Sound& sound() const { return h.world->walking_sound; }
+
+    // Takes this many steps and lets go of the key; the frame after the release sees the last step.
+    void walk(SDL_Keycode key, std::size_t steps) {
+        h.hold(key);
+        h.frames(static_cast<int>(steps));
+        h.release_all_keys();
+        h.frame();
+    }
 
     WorldHarness h;
 };
@@ -63,6 +72,34 @@
     EXPECT_EQ(sound().starts(), 2);
 }
 
+TEST_F(Walking, ReleasingTheKeysCutsTheSoundShortAndTheNextWalkStartsItAgain) {
+    for (int walks = 1; walks <= 3; ++walks) {
+        SCOPED_TRACE(walks);
+        walk(SDLK_d, 2);
+        EXPECT_TRUE(sound_flag());
+        EXPECT_TRUE(sound().is_playing());
+        EXPECT_EQ(sound().starts(), walks);
+        h.frame();  // the first standing frame
+        EXPECT_FALSE(sound_flag());
+        EXPECT_FALSE(sound().is_playing());
+        EXPECT_EQ(sound().starts(), walks);
+    }
+}
+
+TEST_F(Walking, TurningDuringAWalkKeepsOneSoundAndOneCycle) {
+    for (const SDL_Keycode key : {SDLK_d, SDLK_w, SDLK_a}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        h.release_all_keys();
+        h.hold(key);
+        h.frames(3);
+        EXPECT_TRUE(sound_flag());
+        EXPECT_EQ(sound().starts(), 1);
+    }
+    // Nine frames, of which the first saw no step yet.
+    const PlayerFrameCycle& cycle = h.world->glimmets;
+    EXPECT_EQ(h.world->glimmet, cycle.entry(8 % cycle.length()));
+}
+
 TEST(WalkingOverlay, OpeningAnOverlayDuringAWalkStopsTheSoundAFrameLater) {
     for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_e}) {
         SCOPED_TRACE(key == SDLK_ESCAPE ? "main menu" : "inventory");
@@ -83,6 +120,24 @@
         EXPECT_EQ(h.world->x, x);
         EXPECT_FALSE(h.world->walking_sound_is_playing);
         EXPECT_FALSE(h.world->walking_sound.is_playing());
+
+        // While the overlay stays open, the held key moves neither the player nor the cycle.
+        const PlayerFrameCycle& cycle = h.world->glimmets;
+        h.release_all_keys();
+        h.hold(SDLK_d);
+        h.frames(3);
+        EXPECT_EQ(h.world->x, x);
+        EXPECT_EQ(h.world->glimmet, cycle.entry(4));
+        EXPECT_EQ(h.world->walking_sound.starts(), 1);
+
+        // Once it is closed the walk goes on: the sound starts again, the cycle does not.
+        h.world->main_menu.is_open = false;
+        h.world->inventory_menu.is_open = false;
+        h.frames(2);
+        EXPECT_TRUE(h.world->walking_sound_is_playing);
+        EXPECT_TRUE(h.world->walking_sound.is_playing());
+        EXPECT_EQ(h.world->walking_sound.starts(), 2);
+        EXPECT_EQ(h.world->glimmet, cycle.entry(5 % cycle.length()));
     }
 }
 
@@ -110,13 +165,29 @@
     EXPECT_EQ(h.world->glimmet, cycle.entry(1));
 }
 
+TEST_F(Walking, StandingKeepsTheImageWhereverInTheCycleTheWalkStops) {
+    const PlayerFrameCycle& cycle = h.world->glimmets;
+    // One step short of an image's run, so that the stops leave out no image.
+    constexpr std::size_t steps = PlayerFrameCycle::repeats - 1;
+    for (std::size_t walked = steps; walked <= cycle.length() + steps; walked += steps) {
+        walk(SDLK_a, steps);
+        SDL_Surface* reached = cycle.entry(walked % cycle.length());
+        ASSERT_EQ(h.world->glimmet, reached) << "after " << walked << " steps";
+        for (std::size_t standing = 1; standing <= PlayerFrameCycle::repeats + 1; ++standing) {
+            h.frame();
+            ASSERT_EQ(h.world->glimmet, reached) << "after " << walked << " steps, standing frame " << standing;
+        }
+    }
+}
+
 TEST(WalkingPace, TheCycleAdvancesOnlyOnceTheDelayIsBelowZero) {
     struct Case {
         int tick_ms;
         std::size_t frames_per_step;
     };
     // 0.15 - 0.1 and 0.15 - 0.15 are not below zero; 0.15 - 0.16 is.
-    for (const Case c : {Case{10, 2}, Case{15, 2}, Case{16, 1}, Case{40, 1}}) {
+    // Shorter frames add up: 0.15 - 3 * 0.04 and 0.15 - 2 * 0.07 are not below zero, one frame more is.
+    for (const Case c : {Case{4, 4}, Case{7, 3}, Case{10, 2}, Case{15, 2}, Case{16, 1}, Case{40, 1}}) {
         SCOPED_TRACE(c.tick_ms);
         WorldHarness h;
         h.frame();
@@ -125,7 +196,8 @@
         h.clock.next_tick_ms = c.tick_ms;
         h.hold(SDLK_w);
         h.frame();
-        for (std::size_t moving = 1; moving <= 12; ++moving) {
+        // Twelve steps at any pace, enough to go past an image's five.
+        for (std::size_t moving = 1; moving <= 12 * c.frames_per_step; ++moving) {
             h.frame();
             const std::size_t steps = (moving + c.frames_per_step - 1) / c.frames_per_step;
             EXPECT_EQ(h.world->glimmet, cycle.entry(steps % cycle.length())) << "moving frame " << moving;
